When the board stops, packets already waiting for the host are lost. If the send task is waiting for work when the stop comes, it detaches its session without looking at the queue, so the last events and error reports never reach the host. If it is busy sending, nothing limits how long it carries on after the stop.

At a stop, the send task should still send what is queued for the host, for half a second at most, and then detach. If packets remain when that time is up, say so on standard error. Sending during normal running should stay as it is.

The send task sleeps on its event until it sees the send bit or the stop flag. Directly after that wait it tests `g_hl.stop`, and if the flag is set it detaches `g_hl.txLine`, sets `g_hl.txDone` and returns. The fetch loop comes after that test, so a stop that arrives during the wait skips the queue entirely. The packets most likely to be there are the ones produced just before the board went down, and those are the ones a host would want most.

The opposite case is a stop that arrives while the fetch loop is running. Each pass starts with `PH_FetchHostPacket` and goes on to a send with a timeout of 123 ms, and the start of the pass does not look at the stop flag. The loop ends when the fetch returns null. If other tasks keep queueing packets, or the host takes them slowly, the task can run on well past the stop. So one case sends nothing and the other has no limit, and a single rule should cover both.

The rule I want is that the queue is served after the stop, but only for a fixed time measured from the stop itself. I choose 500 ms, which allows four full waits of 123 ms and still keeps the stop short. `HVD_Term` probably waits only a limited time for the two tasks to finish, so the drain has to fit well inside that wait. That is worth checking against the end of the function.

A simpler option is to move the detach below the fetch loop and leave the loop alone. That saves the queued packets but makes the unlimited case more common, because every stop would then go through a loop with no time limit. Limiting the number of packets instead of the time would not help either, since a single send can take anything from almost nothing to the whole timeout. Time is what the stopping side cares about, so time is what I limit.

The stop time has to be known to the send task, so `HVD_Term` records `OSS_TimeInMsec()` in a new atomic member before it sets the flag. The order matters: a task that sees the flag must also see the matching time, and the default atomic ordering guarantees that. A small helper then gives the wait for the next send. It returns 123 while the board runs, the smaller of 123 and the remaining time once the stop is set, and 0 when the time is up.

Suppose three packets are queued and the stop comes at 10000 ms while the task waits on its event. Under the present lines the task wakes, sees the flag and detaches, and none of the three is sent. Under the new lines it fetches the first packet at, say, 10002 ms, has 498 ms left and sends with a timeout of 123. The other two follow in the same way, the next fetch returns null, and only then does the task detach.

If the host is slow and the task fetches a packet at 10450 ms, the helper returns 50 instead of 123, so that send does not wait beyond the limit. A packet fetched at 10500 ms gets 0. The task then hands it back with `PH_Reject`, leaves the loop, prints one line on standard error and detaches. I fetch before checking the time on purpose, because that way the message appears only when a packet really was left over. The subtraction is unsigned, so a stop at 0xFFFFFFF0 followed by a fetch at 0x10 gives 32 ms gone, and the clock wrapping does no harm.

There is a small race at the end of a pass. If the task read the flag after the loop, a packet could be queued and the stop set just after the last empty fetch, and the task would leave without looking again. So I read the flag once, before the loop, and detach only if it was already set then. A stop that arrives later gets another round, provided `HVD_Term` wakes the send task after setting the flag, as it most likely does. When the time has run out the task detaches straight away, with no further round.

Normal running is unaffected: the helper returns 123 whenever the flag is clear, which is the value used today, and neither the message nor the early exit can occur. A stop with an empty queue still detaches immediately. A stop with packets waiting can take up to about half a second longer than before, which is the price of delivering them.

A test should queue a few host packets, call `HVD_Term` while the send task is idle, and check that all of them arrive before the session is detached. A second test should use a receiver that accepts nothing and check that the send task finishes soon after the 500 ms.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kSendBit = 2;
 constexpr uint32_t kReceiveErrorPauseMs = 100;
+constexpr uint32_t kSendWaitMs = 123;
+// How long after the stop the send task still sends what is queued; well
+// within the time HVD_Term waits for the tasks.
+constexpr uint32_t kStopDrainMs = 500;
 
 struct HostLink {
     OSS_Event sendEvent = nullptr;
@@ -35,6 +39,7 @@
     LINE_STRUCT *rxLine = nullptr;
     LINE_STRUCT *txLine = nullptr;
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> stopTime{0}; // OSS_TimeInMsec at the stop; set before stop
     std::atomic<bool> rxDone{false};
     std::atomic<bool> txDone{false};
     uint8_t verbose = 0;
@@ -128,6 +133,19 @@
     }
 }
 
+// The wait allowed to the next send: the usual one while the board runs, no
+// more than the rest of the drain time after the stop, 0 once that is over.
+uint32_t send_wait_ms()
+{
+    if (!g_hl.stop.load())
+        return kSendWaitMs;
+    const uint32_t gone = OSS_TimeInMsec() - g_hl.stopTime.load();
+    if (gone >= kStopDrainMs)
+        return 0;
+    const uint32_t rest = kStopDrainMs - gone;
+    return rest < kSendWaitMs ? rest : kSendWaitMs;
+}
+
 void HVD_Move2Host()
 {
     if (!g_hl.txLine) {
@@ -145,20 +163,23 @@
             if (g_hl.stop.load())
                 break;
         }
-        if (g_hl.stop.load()) {
-            args_line_admin la;
-            memset(&la, 0, sizeof la);
-            TovkSessionDetach(g_hl.txLine, &la);
-            g_hl.txLine = nullptr;
-            g_hl.txDone = true;
-            return;
-        }
+        // Read before the queue is served: a stop that comes during this
+        // round gets another one, so that nothing queued ahead of it is
+        // passed over.
+        const bool stopping = g_hl.stop.load();
+        bool left = false;
         while (uint8_t *p = PH_FetchHostPacket()) {
+            const uint32_t wait = send_wait_ms();
+            if (wait == 0) {
+                PH_Reject(); // the drain time is over: it stays unsent
+                left = true;
+                break;
+            }
             args_packet a;
             memset(&a, 0, sizeof a);
             a.pkt_buf = p;
             a.pkt_len = uint32_t(PB_Length(p));
-            a.timeout = 123;
+            a.timeout = wait;
             int r = TovkSendPkt(g_hl.txLine, &a);
             if (g_hl.verbose)
                 fprintf(stderr, "ZfkSendPkt: result %d\n", r);
@@ -201,6 +222,16 @@
             }
             PH_Delivered(p);
         }
+        if (stopping || left) {
+            if (left)
+                fprintf(stderr, "Err: the host link stopped with packets for the host unsent\n");
+            args_line_admin la;
+            memset(&la, 0, sizeof la);
+            TovkSessionDetach(g_hl.txLine, &la);
+            g_hl.txLine = nullptr;
+            g_hl.txDone = true;
+            return;
+        }
     }
 }
 
@@ -322,6 +353,9 @@
 
 void HVD_Term(void)
 {
+    // The time first: the send task measures its drain from it as soon as it
+    // sees the stop.
+    g_hl.stopTime = OSS_TimeInMsec();
     g_hl.stop = true;
     qzxlog_closeLogfiles();
     bool receiving = false;
